Temporary-file storage is benchmarked only for uncompressed 24-bit Targa, so the cost of loading a compressed image into it is unknown. Please also measure it for run-length 24-bit Targa and for LZW TIFF at 24 and 8 bits, against the same peers and on the same files as the memory-storage cases.

The existing temporary-file case also leaves TMP pointing at the bench work directory for whatever runs after it. With more such cases this matters more: a temporary-file case should leave TMP as it found it, whether it was set or not. Existing case names and peers stay as they are.

The only case that passes STORAGE_TEMP_FILE today is BM_TargaRead24_12MP_TempFile_vs_convert_process, and its input comes from pamtotga with -rgb -norle, so it is plain uncompressed pixels. On the TIFF side there is no choice at all: TiffRead hands STORAGE_MEMORY to LoadWithRss itself, so none of the three TIFF cases can ask for anything else. A slowdown that appears only when decoded rows go through the temporary file's cache window would therefore go unnoticed for the compressed formats.

Compressed input is worth its own measurement because the loader then alternates decoding with row writes. According to bitmap.h, temporary-file storage sits behind a 32768-byte window. A 12-megapixel image at 24 bits is about 36 million bytes, or roughly 1100 such windows, while the 8-bit image is about 12 million bytes, or roughly 370. Measuring both depths shows whether the cost follows the amount of data or the number of rows, which one depth alone could not tell.

The second problem is the setenv call in the existing temporary-file case. Its own comment admits that the setting stays in force for cases run later in the process. That affects every convert command started afterwards, since a child process inherits the environment. It can also affect our own memory cases, because bitmap.h names the temporary file as the fallback of STORAGE_MEMORY. The outcome of a later case can thus depend on whether the temporary-file case ran before it or was filtered out.

Take a run started with TMP set to /var/tmp. Under the present lines, once the temporary-file case has run, TMP holds the work directory's path, something like /tmp/vorn-bench- followed by six characters, and it keeps that value through the Targa write cases and the TIFF cases. Under the new lines TMP is /var/tmp again as soon as the case returns. If TMP was not set at the start, it is unset again afterwards rather than left as an empty string, so a program that checks only whether the variable exists behaves as it would have without the case.

I want the restoring done by a small object whose constructor sets TMP and whose destructor puts the old state back. A pair of setenv calls around TargaRead would also work, but four cases would then each need the save, the set and a two-way restore. The destructor also covers any way out of the case. The constructor has to copy the old value into a std::string before it calls setenv, because the pointer that getenv returns need not stay valid once the variable is overwritten. Copying the object is disabled, since two copies would both restore.

I did consider putting the TMP handling inside LoadWithRss, triggered by the storage argument. That would hide an environment change in a function whose stated job is to load and add a memory counter, and it would need an object that is only sometimes constructed. One declaration at the top of each temporary-file case is easier to see. It also keeps today's order, in which TMP is already set when the input file is derived.

For TIFF, the natural step is to give TiffRead a storage parameter, as TargaRead already has. The three existing cases then pass STORAGE_MEMORY explicitly, which is the value they get today, so what they measure does not change. I prefer this to a default argument, because the storage kind is then readable at each call, just as it is for Targa.

The 8-bit TIFF input needs a two-step command, convert followed by tiffcp, and the same text must serve both storage kinds. Derived reuses a file that already exists under the name, so two different commands under one name would silently give whichever file was made first. I therefore put the gray12-lzw2.tif name and its command in one helper that takes the storage kind, together with the comment that explains the command. The one-step commands are short enough to repeat, as the Targa cases already do for photo12.tga.

The meaning of the ratio needs a remark. The peer does the same work in a temporary-file case as in the matching memory case: convert reads to null: and libtiff decodes rows into a buffer. If we take 0.6 s against a peer's 0.5 s in memory, the ratio is 1.2, and if storing to the temporary file brings us to 0.9 s, it becomes 1.8 with the peer unchanged. Those figures are only an illustration, but they show that the difference between the two ratios is our storage cost, not a slower decoder. The opening comment should say so, since otherwise a reader could take the higher ratio for a decoding regression.

The peak_rss_mb counter deserves caution in the new cases. It is the high-water mark of the whole process, so a temporary-file case that runs after a memory case probably shows the memory case's peak. Selecting one case with the benchmark filter gives a usable figure, and I leave the counter alone because its limits are a separate matter. I register the new cases with two iterations, as the existing temporary-file case has, and leave the registrations of the present cases as they are.

As for checking, each new case should complete without the "load failed" skip, which also confirms that both loaders accept STORAGE_TEMP_FILE for these files. The TMP behaviour is best pinned down by starting once with TMP set and once without it, and comparing the variable before and after a temporary-file case. The memory cases should report the same counters under the same names as before.

@@ -1,6 +1,8 @@
 // Targa read and write against ImageMagick as a whole process (its start-up and file
 // handling included: not like for like, and named so), TIFF LZW decoding against
-// libtiff's TIFFReadScanline in this process, on the 12-megapixel photograph. Each line reports our time, the
+// libtiff's TIFFReadScanline in this process, on the 12-megapixel photograph. The TempFile cases
+// load into temporary-file storage while the peer does the same work as in the memory cases, so
+// their higher ratio is the cost of our storage. Each line reports our time, the
 // peer's on the same file in the same run, and the ratio (ours / peer; below 1 is faster).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -18,6 +20,32 @@
 namespace {
 
 using namespace peerbench;
+
+// Temporary-file storage goes where TMP points. While this object lives that is the work dir;
+// afterwards TMP is as it was found, set or not, for the cases run later in this process.
+class TmpInWorkDir {
+public:
+    TmpInWorkDir() {
+        // Copied first: setenv may invalidate the string getenv gives.
+        if (const char* tmp = getenv("TMP")) {
+            wasSet = true;
+            before = tmp;
+        }
+        setenv("TMP", WorkDir().c_str(), 1);
+    }
+    ~TmpInWorkDir() {
+        if (wasSet)
+            setenv("TMP", before.c_str(), 1);
+        else
+            unsetenv("TMP");
+    }
+    TmpInWorkDir(const TmpInWorkDir&) = delete;
+    TmpInWorkDir& operator=(const TmpInWorkDir&) = delete;
+
+private:
+    bool wasSet = false;
+    std::string before;
+};
 
 // Our load against the peer's decode of the same file, with the run's peak memory.
 template <typename Peer>
@@ -48,10 +76,12 @@
     TargaRead(state, "pal12.tga", "pamtotga -cmap -norle $I/pal12.ppm > $O", STORAGE_MEMORY);
 }
 void BM_TargaRead24_12MP_TempFile_vs_convert_process(benchmark::State& state) {
-    // Temporary-file storage goes where TMP points, here the work dir. The setting stays in force
-    // for cases run later in this process.
-    setenv("TMP", WorkDir().c_str(), 1);
+    TmpInWorkDir tmp;
     TargaRead(state, "photo12.tga", "pamtotga -rgb -norle $I/photo12.ppm > $O", STORAGE_TEMP_FILE);
+}
+void BM_TargaReadRle24_12MP_TempFile_vs_convert_process(benchmark::State& state) {
+    TmpInWorkDir tmp;
+    TargaRead(state, "photo12-rle.tga", "pamtotga $I/photo12.ppm > $O", STORAGE_TEMP_FILE);
 }
 
 // The image is loaded once before the loop, so only the save is timed on our side. The peer's
@@ -70,21 +100,33 @@
 
 // LibtiffReadScanlines gives 0 seconds when it cannot open the file; if that leaves the peer's
 // total at 0, Report sets the ratio to 0 rather than dividing.
-void TiffRead(benchmark::State& state, const char* name, const char* make) {
-    LoadWithRss(state, Derived(name, make), LoadTiffImage, STORAGE_MEMORY, LibtiffReadScanlines);
+void TiffRead(benchmark::State& state, const char* name, const char* make, uint16_t storage) {
+    LoadWithRss(state, Derived(name, make), LoadTiffImage, storage, LibtiffReadScanlines);
 }
 
 void BM_TiffLzwRead24_12MP_vs_libtiff(benchmark::State& state) {
-    TiffRead(state, "photo12-lzw.tif", "tiffcp -c lzw $I/photo12.tif $O");
+    TiffRead(state, "photo12-lzw.tif", "tiffcp -c lzw $I/photo12.tif $O", STORAGE_MEMORY);
+}
+void BM_TiffLzwRead24_12MP_TempFile_vs_libtiff(benchmark::State& state) {
+    TmpInWorkDir tmp;
+    TiffRead(state, "photo12-lzw.tif", "tiffcp -c lzw $I/photo12.tif $O", STORAGE_TEMP_FILE);
 }
 void BM_TiffLzwPredictorRead24_12MP_vs_libtiff(benchmark::State& state) {
-    TiffRead(state, "photo12-lzw2.tif", "tiffcp -c lzw:2 $I/photo12.tif $O");
+    TiffRead(state, "photo12-lzw2.tif", "tiffcp -c lzw:2 $I/photo12.tif $O", STORAGE_MEMORY);
 }
 // tiffcp takes TIFF input, so the PGM first becomes an uncompressed TIFF. Derived replaces every
 // $O, which names the intermediate gray12-lzw2.tif.raw.tif in the work dir. lzw:2 applies
 // horizontal differencing here too.
+void TiffLzwRead8(benchmark::State& state, uint16_t storage) {
+    TiffRead(state, "gray12-lzw2.tif", "convert $I/gray12.pgm -compress None $O.raw.tif && tiffcp -c lzw:2 $O.raw.tif $O",
+             storage);
+}
 void BM_TiffLzwRead8_12MP_vs_libtiff(benchmark::State& state) {
-    TiffRead(state, "gray12-lzw2.tif", "convert $I/gray12.pgm -compress None $O.raw.tif && tiffcp -c lzw:2 $O.raw.tif $O");
+    TiffLzwRead8(state, STORAGE_MEMORY);
+}
+void BM_TiffLzwRead8_12MP_TempFile_vs_libtiff(benchmark::State& state) {
+    TmpInWorkDir tmp;
+    TiffLzwRead8(state, STORAGE_TEMP_FILE);
 }
 
 }  // namespace
@@ -96,8 +138,11 @@
 BENCHMARK(BM_TargaReadRle24_12MP_vs_convert_process)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_TargaRead8_12MP_vs_convert_process)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_TargaRead24_12MP_TempFile_vs_convert_process)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK(BM_TargaReadRle24_12MP_TempFile_vs_convert_process)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK(BM_TargaWrite24_12MP_vs_convert_process)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_TargaWrite8_12MP_vs_convert_process)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_TiffLzwRead24_12MP_vs_libtiff)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_TiffLzwPredictorRead24_12MP_vs_libtiff)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_TiffLzwRead8_12MP_vs_libtiff)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_TiffLzwRead24_12MP_TempFile_vs_libtiff)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK(BM_TiffLzwRead8_12MP_TempFile_vs_libtiff)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
